Reading the optional count of a fault line and the fan number of a stall line repeats the same success-flag handling, with the flag starting out differently in each. Have both numbers read one way, so the parsers are easier to follow, while accepting exactly the same lines.

Both parsers turn a word into an `int` through the out-parameter of `toInt`, and each carries its own flag for it. In `parseFault` the flag `countOk` starts as true, because `toInt` runs only when there are three parts and the default count of 1 must pass as good. In `parseStall` the flag `fanOk` starts as false, because `toInt` always runs there. Both are correct, but a reader has to work out why the starting values differ, and the number and its validity travel as two variables that only make sense together.

The functions already return `std::optional`, and `faultNamed` reports an unknown name the same way, so a number that may not parse fits that form. I add a small helper, `numberIn`, which returns the value or `std::nullopt`. The count then becomes either the parsed third part or plain 1, and the fan becomes the parsed third part. I leave the range check on the count in `parseFault`, since the helper should not know about it: a fan of 0 is valid on the bus, while a count of 0 is refused. Merging the two parsers would go further, but they return different structs and accept different shapes, so that would blur more than it saves.

Take the arguments `sim:1:0 send x`. Today `toInt` gives 0 and sets `countOk` to false, so the result is `std::nullopt`; with the helper `count` is empty and the result is the same. For `sim:1:0 send` there is no third part, so the count is 1 both before and after. With four parts the count also falls back to 1, and the check on `parts.size() > 3` still refuses the line. The order of that condition matters in one respect: `!count` has to come before `*count < 1`, so that an empty optional is never dereferenced.

Nothing changes for callers, as both signatures and both structs stay as they are. A test should pin down that a missing count means 1, that counts of `0` and `x` are refused, and that `stall 0` is accepted while `stall x` is not.

@@ -89,16 +89,23 @@
     int count;
 };
 
+// The whole number that @p text holds, if it is one.
+std::optional<int> numberIn(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // "<path> <send|get|silent|garbage> [count]"
 std::optional<FaultLine> parseFault(const QString &arguments)
 {
     const QStringList parts = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto fault = parts.size() >= 2 ? faultNamed(parts.at(1)) : std::nullopt;
-    bool countOk = true;
-    const int count = parts.size() == 3 ? parts.at(2).toInt(&countOk) : 1;
-    if (!fault || parts.size() > 3 || !countOk || count < 1)
+    const std::optional<int> count = parts.size() == 3 ? numberIn(parts.at(2)) : 1;
+    if (!fault || parts.size() > 3 || !count || *count < 1)
         return std::nullopt;
-    return FaultLine{parts.at(0), *fault, count};
+    return FaultLine{parts.at(0), *fault, *count};
 }
 
 struct StallLine
@@ -113,11 +120,10 @@
     const QStringList parts = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 3 || parts.at(1) != QLatin1String("stall"))
         return std::nullopt;
-    bool fanOk = false;
-    const int fan = parts.at(2).toInt(&fanOk);
-    if (!fanOk)
+    const std::optional<int> fan = numberIn(parts.at(2));
+    if (!fan)
         return std::nullopt;
-    return StallLine{parts.at(0), fan};
+    return StallLine{parts.at(0), *fan};
 }
 
 // The verb and the rest of a control line.
